After a catch the goalkeeper moves towards a free teammate and then passes to him without looking again. If an opponent has closed in on that teammate, or stands in the way of the ball, the pass still goes out and can hand over a ball we held safely.

Before the release the keeper should check that the teammate is still free and the way to him is open. If not, it should pass to another teammate in view who can be reached, or hold the ball while hold time remains, then give up the prepared pass. Resetting the goalkeeper's memory should also forget the prepared receiver.

The release after a catch is spread over several cycles. In one cycle findBestPassReciverInGoalieCatchBall picks a teammate and goalieHoldOrRelease stores his number in goaliePassNO_. In a later cycle, once numOfMoveForGoalie_ is above zero, goalieHoldOrRelease copies that number to passReceiverPlayerNO, calls goaliePassTo and returns. Nothing between the condition and the kick looks at the opponents, so the decision to pass rests on the picture from the cycle of the choice.

The choice itself has a second weakness. It measures how far the nearest opponent is from each teammate and keeps the freest one, provided that distance reaches GOALIE_RECEIVER_FREE_DIST. It says nothing about the way from the keeper to that teammate. A receiver with plenty of room can therefore have an opponent standing halfway along the pass, and the ball goes straight to that opponent.

This matters more here than in open play. The keeper holds the ball and nobody can take it from him until he releases it, so a bad pass gives away a safe possession close to our own goal. The code already has a time budget for holding, GOALIE_HOLD_MAX_CYCLES, so waiting a few cycles for a better moment fits the existing scheme.

I want the test at the moment of release, with two conditions. The receiver must still have the free distance that the choice demands, and no recently seen opponent may be near the line from me to him. For the first condition I reuse GOALIE_RECEIVER_FREE_DIST and GOALIE_RECEIVER_OPP_CONF, so that the choice and the recheck agree on what free means.

For the line I sample points one metre apart and ask getNearestObjectInSetToPoint for the nearest opponent at each, with the same arguments that the choice uses. The line is closed when an opponent is nearer than 1.5 metres to a sample. A segment distance to each opponent would be more exact, but it would need a loop of its own over the opponents with its own rule for stale ones. With one-metre steps, an opponent level with the middle between two samples is still caught up to about 1.41 metres to the side, which is close enough.

Take me at (-40, 0), the prepared receiver at (-20, 0) and an opponent at (-30, 1). Under the present lines the pass goes out to the receiver whatever the opponent does. Under the new lines the sample nine metres along is (-31, 0), which is about 1.41 metres from the opponent, so the line is closed and this receiver is not used in that cycle. With the opponent at (-30, 3) instead, the nearest sample is 3 metres from him, so the line is open, and the pass depends only on the receiver's free distance.

When the prepared receiver fails the test, the next best thing is another teammate. I look through the same range of numbers as the choice does, with the same requirement that he is seen in this cycle, and take the freest one who passes both conditions from where I now stand. No further move is needed for him, because the test is made from my present position.

When nobody passes, the keeper should hold. While held is below GOALIE_HOLD_MAX_CYCLES, I drop the command, set the skill to LOOK_AROUND_WITH_VIEW_WIDE and keep goaliePassNO_, so the same test runs again in the next cycle and the pass goes out as soon as the line opens. The alternative is to forget the receiver at once and fall into the search below. That search ignores the line, so it could choose the same teammate again and spend the second move on him for nothing.

Once held reaches GOALIE_HOLD_MAX_CYCLES, waiting has to end. I then set goaliePassNO_ to zero and let the function go on. The search just below requires held to be less than that limit, so it is not entered again, and the final steps that end in a clear take over. This holds whether one or two moves have been used, so the wait cannot go on without end.

I considered putting the line test into findBestPassReciverInGoalieCatchBall as well. At that point the keeper has not made the move yet, and the line that counts starts from where the move takes him, so a test from the present position could reject a good receiver. I leave the choice as it is and only let it share the helpers for the view test, the position and the opponent distance. Its comparisons, its range of numbers and its condition on isBlockedSenseProcess stay as they are.

Holding for longer has a side effect on the memory. A prepared receiver used to last only until the next release, but now he can wait for many cycles, and play may be interrupted meanwhile. setGoalieMemory clears goalieCatch and numOfMoveForGoalie_ but leaves goaliePassNO_, so an old number could survive into a later catch. Clearing it there closes that gap, and it also makes the separate reset after the pass unnecessary. I know that the general decision code and the place-kick code call setGoalieMemory too, and both should be happy to have no prepared receiver afterwards.

Some edge cases follow directly. With no opponent seen recently the distance stays at INFINIT, so every line is open and the prepared pass goes out as it does today. A receiver at my own position gives a line of zero length, and the sampling loop does not run, so there is no division by zero. An opponent close to the receiver's end of the line is caught by the free distance, which is presumably larger than 1.5 metres.

One limit I accept is that the prepared receiver is not required to be in view at the release. The move changes what the keeper sees, and today he gets the ball from his remembered position, so demanding a fresh sight of him would hold back passes that work now. Only a substitute must be seen in the current cycle, which is the condition the first choice applies as well.

A test should set one move done and a prepared receiver, and then vary the opponents. With none near, the pass goes to that receiver and the prepared number is zero afterwards. With an opponent on the line and a second teammate open, passReceiverPlayerNO is the second one. With nobody open and time left, the command is EMPTY and the prepared number is kept, and moving the opponent away lets the pass go out. With nobody open at GOALIE_HOLD_MAX_CYCLES, the prepared number is zero and no pass is made. The existing cases for the choice should give the same numbers as before.

@@ -1,7 +1,7 @@
 // The goalkeeper's role decision: by the game state it stands at a stop,
-// plays the ball near it (pass, clear, catch, intercept, freeze), holds and
-// releases the ball after a catch, intercepts, blocks or keeps its
-// defensive position.
+// plays the ball near it (pass, clear, catch, intercept, freeze), holds the
+// ball after a catch until a teammate can be reached or the time is up,
+// intercepts, blocks or keeps its defensive position.
 #include <cmath>
 
 #include "ActionHandle.h"
@@ -34,6 +34,63 @@
 }
 
 void dropCommand(Command& command) { command.action = EMPTY; }
+
+// The way of a pass after a catch, in metres: the step between the points
+// looked at, and how near to one of them an opponent closes the way.
+const float RELEASE_LANE_STEP = 1.0f;
+const float RELEASE_LANE_HALF_WIDTH = 1.5f;
+
+AbsPosition releaseMatePosition(int no) {
+  return worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(no));
+}
+
+// Whether the number is a teammate's, not mine, and he is seen in this cycle.
+bool isReleaseMateInView(int no) {
+  return no != worldModel.getMyUniformNO() &&
+         worldModel.getObjectsConfidence(TEAMMATE, static_cast<char>(no)) == 0;
+}
+
+// From the point to the nearest opponent seen recently; INFINIT for none.
+float opponentFreeDistance(const AbsPosition& from) {
+  float free = INFINIT;
+  worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, from, free, false,
+                                          GOALIE_RECEIVER_OPP_CONF, 0);
+  return free;
+}
+
+bool isReleaseLaneOpen(const AbsPosition& from, const AbsPosition& to) {
+  const AbsCoordinates lane = to - from;
+  const double length = lane.getMagnitude();
+  for (float along = RELEASE_LANE_STEP; along < length; along += RELEASE_LANE_STEP) {
+    const AbsPosition onLane = from + lane * static_cast<float>(along / length);
+    if (opponentFreeDistance(onLane) < RELEASE_LANE_HALF_WIDTH) return false;
+  }
+  return true;
+}
+
+// Whether the teammate is free and the way to him from where I stand is open.
+bool canTakeRelease(int no) {
+  const AbsPosition mate = releaseMatePosition(no);
+  return opponentFreeDistance(mate) >= GOALIE_RECEIVER_FREE_DIST &&
+         isReleaseLaneOpen(worldModel.getMyAbsPosition(), mate);
+}
+
+// The prepared receiver while he can take the ball, else the freest teammate
+// in view who can; 0 for none.
+int releaseReceiver(int preparedNO) {
+  if (canTakeRelease(preparedNO)) return preparedNO;
+  int best = 0;
+  float bestFree = 0;
+  for (int no = GOALIE_RECEIVER_FIRST_NO; no <= GOALIE_RECEIVER_LAST_NO; no++) {
+    if (!isReleaseMateInView(no) || !canTakeRelease(no)) continue;
+    const float free = opponentFreeDistance(releaseMatePosition(no));
+    if (free > bestFree) {
+      best = no;
+      bestFree = free;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int Decision::goalieDecision() {
@@ -197,6 +254,9 @@
   return c.ourPenaltyArea.grown(c.ballSize).isWithin(ball);
 }
 
+// Back into the box, the body straight ahead, a move towards a free teammate
+// and the pass. While nobody can be reached after the move the ball is held;
+// once the time for holding is up a clear ends it.
 int Decision::goalieHoldOrRelease() {
   const int held = cyclesSinceCatch(catchTime_);
   const AbsPosition me = worldModel.getMyAbsPosition();
@@ -220,10 +280,20 @@
     return 1;
   }
   if (numOfMoveForGoalie_ > 0 && goaliePassNO_ != 0) {
-    passReceiverPlayerNO = goaliePassNO_;
-    goaliePassTo(goaliePassNO_);
+    // The opponents have moved since the choice: look again before the kick.
+    const int receiverNO = releaseReceiver(goaliePassNO_);
+    if (receiverNO != 0) {
+      passReceiverPlayerNO = receiverNO;
+      goaliePassTo(receiverNO);
+      return 1;
+    }
+    if (held < GOALIE_HOLD_MAX_CYCLES) {
+      // The ball is safe with me: wait for the way to open.
+      skillType = LOOK_AROUND_WITH_VIEW_WIDE;
+      dropCommand(primaryCommand);
+      return 1;
+    }
     goaliePassNO_ = 0;
-    return 1;
   }
   if (held > GOALIE_HOLD_MIN_CYCLES && held < GOALIE_HOLD_MAX_CYCLES && numOfMoveForGoalie_ < 2 &&
       worldModel.getMyStamina() > GOALIE_HOLD_MOVE_STAMINA) {
@@ -275,13 +345,8 @@
   int best = GOALIE_RECEIVER_FIRST_NO;
   float bestFree = 0;
   for (int no = GOALIE_RECEIVER_FIRST_NO; no <= GOALIE_RECEIVER_LAST_NO; no++) {
-    const char mate = static_cast<char>(no);
-    if (no == worldModel.getMyUniformNO() || worldModel.getObjectsConfidence(TEAMMATE, mate) != 0)
-      continue;
-    float free = INFINIT;
-    const AbsPosition matePos = worldModel.getObjectsAbsPosition(TEAMMATE, mate);
-    worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, matePos, free, false,
-                                            GOALIE_RECEIVER_OPP_CONF, 0);
+    if (!isReleaseMateInView(no)) continue;
+    const float free = opponentFreeDistance(releaseMatePosition(no));
     if (free >= bestFree) {
       best = no;
       bestFree = free;
@@ -358,4 +423,5 @@
 void Decision::setGoalieMemory() {
   situation.goalieCatch = false;
   numOfMoveForGoalie_ = 0;
-}
+  goaliePassNO_ = 0;
+}
